Controls that take their marks from a published bitmap get wrong glyphs when the skin uses the long frame layouts. With a 12-frame check picture or an 8-frame radio picture, the cell for a checked mark receives the hot unchecked frame, the disabled cells receive unchecked frames, and the indeterminate cells of a check strip stay blank. A ticked box therefore looks unticked. The strips should show the right normal and disabled frame for each state under those layouts, in all three image modes. Pictures with any other frame count must produce the same strips as today.

The defect is in how TSkinObjImage chooses frames. SetRzImage, SetRzRadio and SetDevCheck each hold a literal cell map that assumes frame 1 is unchecked and frame 2 is checked, and the maps of the first two also assume that frames 3 and 4 are their disabled versions. That is the short layout. SkinChecks.h also documents a long layout: a check picture of 12 frames, with four frames each for unchecked, checked and indeterminate, and a radio picture of 8 frames, with four each for unchecked and checked. Within each four the order is normal, hot, pressed, disabled.

The frame count does reach this code, but it is used for only three things. BuildStrip divides the picture width by it and skips any frame beyond it, and the two check setters compare it with 5 to decide whether frame 5 supplies the indeterminate cells. A count of 12 passes through all three without complaint: the frame width comes out right, and the frames are then picked as if the picture were short.

Take a check picture 156 pixels wide and 13 high with 12 frames. Each frame is 13 pixels wide, so SetRzImage builds a strip 117 pixels wide. Today cell 2, the first checked cell, is copied from x = 13, which is frame 2, the hot unchecked frame. Cell 7 gets frame 3, which is unchecked pressed, and cell 8 gets frame 4, which is unchecked disabled. Cells 3, 6 and 9 get nothing and stay white, because a new TBitmap has white pixels.

With the layout respected, the same picture gives frame 1 in cells 1 and 4, frame 5 in cells 2 and 5, and frame 9 in cells 3 and 6. Cells 7, 8 and 9 get frames 4, 8 and 12. Cell 2 is then copied from x = 52 and cell 9 from x = 143. The strip is still 117 pixels wide, so the control receives a bitmap of the same shape with the right pictures in it.

The radio case fails in the same way. With 8 frames in a picture 104 pixels wide, the checked cells 2 and 4 receive frame 2 today, and the disabled cells 5 and 6 receive frames 3 and 4, so no cell shows a checked button at all. They should receive frame 5 in cells 2 and 4, frame 4 in cell 5 and frame 8 in cell 6.

The smallest remedy would be another literal map in each setter for the long count. I do not want that. The three setters would then hold six or more lists of bare number pairs, and the check layout would be written out twice, once for the nine-cell strip and once for the six-cell one. The existing maps have a regular structure, and it is better to express that structure once.

The structure is this. A strip is a sequence of groups, and each group has one cell per state in the order unchecked, checked and, for check boxes, indeterminate. The first two groups repeat the normal frames, and a third group, where there is one, holds the disabled frames. The check strip for CustomGlyphs is three groups of three, the radio strip is three groups of two, and the Glyph strip is two groups of three. So I separate two questions: which frames show a state, which depends only on the picture, and how many groups a control takes, which depends only on the target property.

For the first question I use a small struct with a Normal and a Disabled frame, and one function for check pictures and one for radio pictures that return the states for a given frame count. A frame number of 0 means that the picture has no frame for that state. BuildStrip then takes the states and the number of groups, works out the cell count itself and walks the cells in order. The pair-based map type goes away, and so does the utility header that was included for it.

The second group needs a decision, because the long layouts also contain hot and pressed frames. That group probably stands for the pressed mark in the receiving control, so pressed frames would be a tempting source for it. I keep the normal frames there. The current maps repeat the normal frames in that group, and SkinChecks.h says that only the normal and disabled frames are drawn, so the foreign controls stay in line with the skin's own check boxes and radio buttons.

Short pictures must not change, and I check that against the literal maps. With 4 check frames, the states are 1 and 3 for unchecked, 2 and 4 for checked, and 0 and 0 for indeterminate. Three groups give cells 1 and 4 frame 1, cells 2 and 5 frame 2, cell 7 frame 3 and cell 8 frame 4, and cells 3, 6 and 9 are skipped. That matches the present map. With 5 frames, the indeterminate state uses frame 5 for both normal and disabled, which fills cells 3, 6 and 9 as now, or cells 3 and 6 when there are only two groups.

Very small counts keep their behaviour too. BuildStrip still treats a count below 1 as one frame, and it still skips any frame beyond the count. A count of 2 therefore fills the normal cells and leaves the disabled ones white, as today. The skip condition gains a lower bound so that the 0 marker never reaches BitBlt, where it would give a negative source position. The cell position has to advance before that check, because otherwise a skipped cell would shift all the later ones to the left.

The long layouts are recognised by exact count: 12 for check pictures and 8 for radio pictures. A check picture with 8 frames or a radio picture with 12 falls under any other count in the documented rule, so both keep the short reading. For this reason I prefer two functions to one shared test for a multiple of four, which would take a 4-frame picture for a long one.

I considered calling CheckBoxFrame and RadioButtonFrame from SkinChecks.h, since they already know the layouts. RadioButtonFrame would fit, but CheckBoxFrame takes a TCheckFacts built from button messages and published value names, so I would have to fake those facts for each cell. It also always returns a frame within the count, so it could not report that a short picture has no indeterminate frame, and blank cells could start to receive some other frame. A direct table of frames is clearer and keeps the short strips exact.

A test should paint each frame of a picture in its own colour, run each image mode against a control that publishes the matching bitmap, and read one pixel per cell. For 12 check frames, the nine cells should come from frames 1, 5, 9, 1, 5, 9, 4, 8, 12, and the six Glyph cells from 1, 5, 9, 1, 5, 9. For 8 radio frames, the expected order is 1, 5, 1, 5, 4, 8. Counts of 4 and 5 should be pinned next to these, with white expected where a state has no frame, so that the short strips are guarded as well.

@@ -1,9 +1,11 @@
 // TSkinObjImage: a glyph strip cut from the skin's check or radio picture, handed to a control
 // that draws its own marks from a published bitmap.
+//
+// The picture's frame count decides its layout (SkinChecks.h): 12 check frames or 8 radio frames
+// hold four frames per state, and any other count is the short layout.
 #include <windows.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "SkinChecks.h"
@@ -14,24 +16,61 @@
 
 namespace {
 
-using TCellMap = std::vector<std::pair<int, int>>;  // cell <- frame, both from 1
+// The frames of the skin picture, from 1, that show one state of a mark. 0 means that the picture
+// has no frame for it.
+struct TMarkFrames {
+  int Normal = 0;
+  int Disabled = 0;
+};
 
-// A strip of Cells frames of the skin picture's frame size, frames copied into cells.
-std::unique_ptr<TBitmap> BuildStrip(TBitmap* Picture, int FrameCount, int Cells,
-                                    const TCellMap& Map) {
+// The states of a mark in cell order: unchecked, checked and, for a check box, indeterminate.
+using TMarkStates = std::vector<TMarkFrames>;
+
+// A strip consists of groups with one cell per state. The first two groups show the normal frames;
+// the third, where the control takes one, shows the disabled frames.
+constexpr int DisabledGroup = 2;  // from 0
+constexpr int CustomGlyphsGroups = 3;
+constexpr int PropertiesGlyphGroups = 2;
+
+// A strip of Groups groups of States, each cell of the skin picture's frame size.
+std::unique_ptr<TBitmap> BuildStrip(TBitmap* Picture, int FrameCount, const TMarkStates& States,
+                                    int Groups) {
   // A frame count below 1 is treated as 1, so the whole picture is one frame wide.
   const int n = FrameCount < 1 ? 1 : FrameCount;
   const int w = Picture->Width() / n, h = Picture->Height();
   auto strip = std::make_unique<TBitmap>();
-  strip->SetSize(w * Cells, h);
-  for (const auto& [cell, frame] : Map) {
-    // A frame beyond the picture's count is skipped, and its cell keeps whatever the new bitmap
-    // holds.
-    if (frame > n) continue;
-    BitBlt(strip->Canvas()->Handle(), (cell - 1) * w, 0, w, h, Picture->Canvas()->Handle(),
-           (frame - 1) * w, 0, SRCCOPY);
+  strip->SetSize(w * static_cast<int>(States.size()) * Groups, h);
+  int cell = 0;  // from 0
+  for (int group = 0; group < Groups; ++group) {
+    for (const TMarkFrames& mark : States) {
+      // The position advances for skipped cells too.
+      const int x = cell++ * w;
+      const int frame = group == DisabledGroup ? mark.Disabled : mark.Normal;
+      // A missing frame or one beyond the picture's count is skipped, and its cell keeps whatever
+      // the new bitmap holds.
+      if (frame < 1 || frame > n) continue;
+      BitBlt(strip->Canvas()->Handle(), x, 0, w, h, Picture->Canvas()->Handle(),
+             (frame - 1) * w, 0, SRCCOPY);
+    }
   }
   return strip;
+}
+
+// The states of a check picture.
+TMarkStates CheckMarkStates(int FrameCount) {
+  // Four frames per state: normal, hot, pressed, disabled. Hot and pressed are not used.
+  if (FrameCount == 12) return {{1, 4}, {5, 8}, {9, 12}};
+  // Frame 5 shows the indeterminate state, disabled or not.
+  if (FrameCount == 5) return {{1, 3}, {2, 4}, {5, 5}};
+  // No frame of its own for the indeterminate state.
+  return {{1, 3}, {2, 4}, {0, 0}};
+}
+
+// The states of a radio picture.
+TMarkStates RadioMarkStates(int FrameCount) {
+  // Four frames per state, in the same order as in a check picture.
+  if (FrameCount == 8) return {{1, 4}, {5, 8}};
+  return {{1, 3}, {2, 4}};
 }
 
 TBitmap* PublishedBitmap(TObject* Object, const char* Name) {
@@ -62,8 +101,9 @@
 }
 
 void TSkinObjImage::ChangeImage() {
-  // FImageMode picks the target: 1 is a nine-cell check strip for CustomGlyphs, 2 is a six-cell
-  // radio strip, and 3 is the Glyph of the control's Properties. Any other value changes nothing.
+  // FImageMode picks the target: 1 is a nine-cell check strip for CustomGlyphs (three groups of
+  // three states), 2 is a six-cell radio strip (three groups of two), and 3 is the Glyph of the
+  // control's Properties (two groups of three). Any other value changes nothing.
   switch (FImageMode) {
     case 1:
       SetRzImage();
@@ -98,11 +138,10 @@
   if (!FSkinData || !FSkinData->Buttons) return;
   TDataSkinButton* b = FSkinData->Buttons.get();
   if (b->CheckBitmap->Empty()) return;
-  // Frame 1 fills cells 1 and 4, frame 2 fills cells 2 and 5, and frames 3 and 4 fill cells 7 and
-  // 8. Cells 3, 6 and 9 are filled only when the check picture has exactly five frames.
-  TCellMap map{{1, 1}, {4, 1}, {2, 2}, {5, 2}, {7, 3}, {8, 4}};
-  if (b->CheckFrameCount == 5) map.insert(map.end(), {{3, 5}, {6, 5}, {9, 5}});
-  auto strip = BuildStrip(b->CheckBitmap.get(), b->CheckFrameCount, 9, map);
+  // Cells 1 to 3 and 4 to 6 show the normal frames, cells 7 to 9 the disabled ones. The
+  // indeterminate cells 3, 6 and 9 are filled only when the check picture has 5 or 12 frames.
+  auto strip = BuildStrip(b->CheckBitmap.get(), b->CheckFrameCount,
+                          CheckMarkStates(b->CheckFrameCount), CustomGlyphsGroups);
   HandOverCustomGlyphs(FControl, strip.get());
 }
 
@@ -110,10 +149,9 @@
   if (!FSkinData || !FSkinData->Buttons) return;
   TDataSkinButton* b = FSkinData->Buttons.get();
   if (b->RadioBitmap->Empty()) return;
-  // Frame 1 fills cells 1 and 3, frame 2 fills cells 2 and 4, and frames 3 and 4 fill cells 5 and
-  // 6.
-  const TCellMap map{{1, 1}, {3, 1}, {2, 2}, {4, 2}, {5, 3}, {6, 4}};
-  auto strip = BuildStrip(b->RadioBitmap.get(), b->RadioFrameCount, 6, map);
+  // Cells 1 and 2 and cells 3 and 4 show the normal frames, cells 5 and 6 the disabled ones.
+  auto strip = BuildStrip(b->RadioBitmap.get(), b->RadioFrameCount,
+                          RadioMarkStates(b->RadioFrameCount), CustomGlyphsGroups);
   HandOverCustomGlyphs(FControl, strip.get());
 }
 
@@ -125,10 +163,10 @@
   TBitmap* glyph = PublishedBitmap(properties, "Glyph");
   // With no Properties object or no Glyph bitmap, the control is left untouched.
   if (!glyph) return;
-  TCellMap map{{1, 1}, {4, 1}, {2, 2}, {5, 2}};
-  // With five frames, frame 5 fills cells 3 and 6; otherwise those cells get no frame.
-  if (b->CheckFrameCount == 5) map.insert(map.end(), {{3, 5}, {6, 5}});
-  auto strip = BuildStrip(b->CheckBitmap.get(), b->CheckFrameCount, 6, map);
+  // Both groups show the normal frames. The indeterminate cells 3 and 6 are filled only when the
+  // check picture has 5 or 12 frames.
+  auto strip = BuildStrip(b->CheckBitmap.get(), b->CheckFrameCount,
+                          CheckMarkStates(b->CheckFrameCount), PropertiesGlyphGroups);
   glyph->Assign(strip.get());
   glyph->SetTransparentColor(SkinKeyColor);
   glyph->SetTransparent(false);
